The unified device model tests only notice three kinds of trait during a visit: four-byte, float and bool. If an app, time, double or string trait were dispatched to the wrong visit, lost its group or came out of order, no check would fail. Please extend the tests so that all seven trait kinds are visited and reported in definition order, with the group checked for the four kinds that go unnoticed today. An empty database should report no traits. The existing checks must stay, including the one showing that a kind without an override is silently skipped.

The visitor that the tests use, `KINDS`, overrides `visit` for `UDM_BYTE4_TRAIT`, `UDM_FLOAT_TRAIT` and `UDM_BOOL_TRAIT`, and pushes one string per visited trait into `seen`. Its comment says that string traits fall to the base's empty visit. The base class `UDM_SPARSE_TRAIT_VISITOR` declares seven overloads, so app, time and double traits fall through in the same way. The list that the tests compare therefore cannot say anything about four of the seven kinds.

That matters because dispatch is decided per kind. Each trait class has its own `accept`, and `add_other_trait` picks the class from a text such as "app" or "time". If "time" produced a double trait, or if an `accept` reached the wrong overload, `KINDS` would record nothing in either case and the comparison would still pass. A wrong position among those four kinds would go unnoticed for the same reason.

The obvious step is to add the four missing overrides to `KINDS` itself. I decide against it, because the existing expectation proves something useful by leaving "text" out: a visitor that does not override a kind skips it without harm. With a string override in `KINDS`, that list would change and the check would be lost. A flag on `KINDS` is no better, since the override would then exist in both modes and the base's empty visit would no longer be reached.

So I derive a second visitor, `ALL_KINDS`, from `KINDS`. It inherits the three present overrides and the `seen` list, and adds overrides for app, time, double and string. It needs `using KINDS::visit`, because declaring any `visit` in the derived struct hides the inherited overloads by name, and compilers may warn about that. The virtual calls would work without it, but the present struct already follows this habit towards its base. The comment on `KINDS` says that "text" leaves no entry in the test below, which stops being accurate once another visitor logs it, so I reword it to speak of a `KINDS` list.

The four new entries carry the group after a slash, as the four-byte entry already does. I leave the float and bool entries as they are, because changing their form would mean rewriting an expectation that is correct today. The group of a bool trait therefore stays outside these checks, and the task does not ask for it.

In the existing test I run `ALL_KINDS` over the same database and compare it with the `KINDS` list plus one more entry. Today that database yields a `KINDS` list of four entries ending in "bool flag". `ALL_KINDS` should yield those four and then "string text/g". Building the expectation from `kinds.seen` states directly that the only difference between the two visitors is the string trait.

A separate test then defines one trait of each kind in a deliberately mixed order: string, four-byte, app, float, time, bool, double. This order is neither that of the visitor's overloads nor alphabetical by kind or by name, so a visit that grouped traits by kind or sorted them would fail. For the app trait "owner" in group "g1", the present visitor records nothing, while `ALL_KINDS` records "app owner/g1" in third place. Over the same seven traits, `KINDS` should report just "int count/g2", "float rate" and "bool used", which pins the skipping of all four kinds without an override and not of strings alone.

The same test begins with a database that has no traits and expects an empty list. It is a cheap edge case, and it shows that a new `UDM_DB` brings no traits of its own, so the seven entries that follow come from the definitions in the test. I pass false for `recursive`, as the existing call does, and make no claim about true. Nothing outside the tests has to change, because `visit_sparse_traits` is documented to visit every trait the database defines in definition order, and these checks hold it to that.

@@ -1,6 +1,6 @@
-// The unified device model: modules with trait values, traits visited by
-// kind in definition order, instances with masters, routing nodes and block
-// instances, the device's model.
+// The unified device model: modules with trait values, traits of all seven
+// kinds visited in definition order, instances with masters, routing nodes
+// and block instances, the device's model.
 #include <gtest/gtest.h>
 
 #include "kvdevice.h"
@@ -12,7 +12,7 @@
 {
 // Logs each visited trait as its kind and name, so one list shows both dispatch and order. String
 // traits have no override here and fall to the base's empty visit, which is why "text" leaves no
-// entry in the test below.
+// entry in a KINDS list; ALL_KINDS below logs it.
 struct KINDS : UDM_SPARSE_TRAIT_VISITOR
 {
     using UDM_SPARSE_TRAIT_VISITOR::visit;
@@ -20,6 +20,16 @@
     void visit(const UDM_FLOAT_TRAIT &t) override { seen.push_back("float " + t.get_name()); }
     void visit(const UDM_BOOL_TRAIT &t) override { seen.push_back("bool " + t.get_name()); }
     std::vector<std::string> seen;
+};
+
+// Logs the four kinds that KINDS leaves to the base as well, each with its group.
+struct ALL_KINDS : KINDS
+{
+    using KINDS::visit;
+    void visit(const UDM_APP_TRAIT &t) override { seen.push_back("app " + t.get_name() + "/" + t.get_group()); }
+    void visit(const UDM_TIME_TRAIT &t) override { seen.push_back("time " + t.get_name() + "/" + t.get_group()); }
+    void visit(const UDM_DOUBLE_TRAIT &t) override { seen.push_back("double " + t.get_name() + "/" + t.get_group()); }
+    void visit(const UDM_STRING_TRAIT &t) override { seen.push_back("string " + t.get_name() + "/" + t.get_group()); }
 };
 } // namespace
 
@@ -35,6 +45,12 @@
     UDM_MODULE::visit_sparse_traits(db, kinds, false);
     EXPECT_EQ(kinds.seen, (std::vector<std::string>{"int SEU_FIT_BIT_COUNT_CRAM/SEU_FIT", "float SEU_FIT_RATE_ALPHA_CRAM",
                                                     "float SEU_FIT_RATE_NEUTRON_CRAM", "bool flag"}));
+    // A visitor that logs strings too sees one more trait: "text", last because it was defined last.
+    ALL_KINDS all_kinds;
+    UDM_MODULE::visit_sparse_traits(db, all_kinds, false);
+    std::vector<std::string> with_text = kinds.seen;
+    with_text.push_back("string text/g");
+    EXPECT_EQ(all_kinds.seen, with_text);
     const UDM_FLOAT_TRAIT *alpha = db.find_float_trait("SEU_FIT_RATE_ALPHA_CRAM");
     ASSERT_NE(alpha, nullptr);
     EXPECT_FLOAT_EQ(db.get_value(*alpha), 1.5f);
@@ -75,6 +91,30 @@
     EXPECT_EQ(graph.get_unfolded_instance_port(UDM_ROUTING::NODE(graph, 78)).get_instance(), nullptr);
 }
 
+TEST(UnfoldedModel, TraitsOfEveryKindInDefinitionOrder)
+{
+    UDM_DB db;
+    ALL_KINDS all_kinds;
+    // A new database defines no traits of its own.
+    UDM_MODULE::visit_sparse_traits(db, all_kinds, false);
+    EXPECT_TRUE(all_kinds.seen.empty());
+    // A mixed order, so that a visit sorted by kind or by name would not match.
+    db.add_other_trait("string", "label", "g1");
+    db.add_byte4_trait("count", "g2");
+    db.add_other_trait("app", "owner", "g1");
+    db.add_float_trait("rate", 0.5f);
+    db.add_other_trait("time", "delay", "g3");
+    db.add_other_trait("bool", "used", "g2");
+    db.add_other_trait("double", "area", "g3");
+    UDM_MODULE::visit_sparse_traits(db, all_kinds, false);
+    EXPECT_EQ(all_kinds.seen, (std::vector<std::string>{"string label/g1", "int count/g2", "app owner/g1", "float rate",
+                                                        "time delay/g3", "bool used", "double area/g3"}));
+    // The kinds without an override are skipped; the others keep their order.
+    KINDS kinds;
+    UDM_MODULE::visit_sparse_traits(db, kinds, false);
+    EXPECT_EQ(kinds.seen, (std::vector<std::string>{"int count/g2", "float rate", "bool used"}));
+}
+
 TEST(UnfoldedModel, DeviceModelAndTranslator)
 {
     DMGR_UTILITY::destroy_device();
